The range check behind `--interval`, `--rescan`, `--scan-timeout` and `--bridge-idle` returns only success or failure and hands the number back through a pointer. As a result, two of these options are stored from inside an `if` condition, and the other two need a `double` preset to a meaningless 0 outside the block that uses it. Please make the check yield either a valid number or nothing, so that each of the four fields is set by a plain assignment after its check. Accepted values, error messages and the handling of fractions must stay as they are.

The helper `number` converts an option's text to a `double` and checks it against a minimum and a maximum. It has two results, whether the text was acceptable and what the value is, but only the first is the return value. The second goes through `double* out`, and a comment has to promise that `*out` is left untouched on failure. Callers need that promise, because some of them pass a pointer straight to a field that already holds a default.

The effect on `readValues` is uneven. For `--interval` and `--rescan`, the address of the options field is the last argument of a call that sits, negated, in the second half of an `&&` condition. The field is therefore assigned as a side effect of deciding whether to report an error. A reader looking for the place where `o->interval` gets its value finds no assignment, only `&o->interval` at the end of a wrapped condition.

`--scan-timeout` and `--bridge-idle` look different because their fields, `scanTimeout` and `bridgeIdle`, are `int`, so a `double*` cannot point at them. Each needs a local `double`, and both locals are declared one level further out than they are used. They start at 0, and that 0 is never a real setting: it is overwritten by `number`, ignored because the function returns, or never read because the option was not given. For `idle` this is slightly misleading, since 0 is also a meaningful value of `--bridge-idle`.

Returning `std::optional<double>` removes the cause of both shapes. The value exists only if the check passed, so no preset is needed and there is no pointer to make promises about. All four options can then follow one pattern: obtain the number, report the error and return if there is none, otherwise assign the field. The two integer options differ only in the `int(...)` conversion on the assignment.

I considered keeping the `bool` and the pointer and giving `--interval` and `--rescan` a local `double` as well. That would make the four blocks alike, but it would spread the meaningless initial 0 to two more places. I also considered having the helper take the parser, the option name and the message, which would shorten the callers further. It would then need a way to tell an absent option from a bad one, and it would mix lookup, validation and reporting in one function, so I prefer to leave it as a pure conversion with bounds.

`ListenAddress::parse` has the same form of result, a `bool` plus an `out` pointer, and `--listen` passes it `&o->listen` directly. I leave that alone. It is a public static member declared in the header, so other code may rely on its signature, whereas `number` is used only for these numeric options and can change freely.

Inside `number`, the test can now be written positively: return `v` if `ok && v >= min && v <= max`, otherwise `std::nullopt`. The present negated form exists so that a NaN is refused, and the positive form keeps that property because a NaN makes both comparisons false. This matters because `toDouble` accepts the text `nan` as a successful conversion. What must not be written is `v < min || v > max` as the condition for refusal, since a NaN would pass it. I keep a comment about NaN for that reason, and drop the sentence about `*out`.

One trap with an optional number is confusing an empty result with a zero. `--bridge-idle 0` is valid and means that the client is never closed for idleness. The test `!seconds` on a `std::optional<double>` asks whether a value is present, not whether it is nonzero, so an optional holding 0.0 passes. The field then receives `int(*seconds)`, which is 0, the same as today.

Take `--scan-timeout 2.7`. At present `timeout` starts at 0, `number` writes 2.7 into it and returns true, and `o->scanTimeout` becomes `int(timeout)`, which is 2. With the optional, `ms` holds 2.7 and `o->scanTimeout` becomes `int(*ms)`, again 2. The comment about dropping the fraction still describes the assignment below it, so it stays.

For a refused value, take `--interval 0.05`. The lower bound is `kShortestInterval`, 0.1, so `number` returns false today, `o->interval` keeps its previous value, the message about seconds from 0.1 to 86400 is stored in `*error`, and `readValues` returns false. With the optional, `seconds` is empty, the same message is stored and the function returns before the assignment is reached. The field stays unchanged because of the visible order of statements rather than a guarantee inside the helper. For `--rescan` the bounds are still divided by 60, since that option is given in minutes.

The order in which the options are examined does not change either, so the message for a command line with several bad values is the same as before. An earlier valid option is still stored even if a later one fails: with `--interval 10 --rescan 0`, `o->interval` is 10 when the error for `--rescan` is returned, in both forms. The only other thing needed is the `<optional>` header. `std::optional` requires C++17, which the build probably uses already, though that should be confirmed.

A test should pin down the results of `MonitorOptions::parse`, not the helper. Useful cases are both ends of a range, such as 1 and 60000 for `--scan-timeout`, and values just outside it. `nan` for `--interval` should give `Error` and leave the default of 30 in place. `--bridge-idle 0` and `--bridge-idle 0.5` should both give a `bridgeIdle` of 0 with the outcome `Run`, which guards against an optional being tested as if it were a number. All of these should hold under the present code too, so they can be written first and kept unchanged.

@@ -12,62 +12,70 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 // Interval is measured in seconds; rescan uses these bounds divided by 60 because it is given in
 // minutes.
 constexpr double kShortestInterval = 0.1; // seconds
 constexpr double kLongestPeriod = 24 * 3600;
 
-// The range test is negated so that a NaN, which fails every comparison, is refused too. On
-// failure *out is left untouched.
-bool number(const QString& text, double min, double max, double* out) {
+// The number in text, or nothing if text is not a number from min to max. A NaN fails every
+// comparison, so it is refused too.
+std::optional<double> number(const QString& text, double min, double max) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !(v >= min && v <= max))
-        return false;
-    *out = v;
-    return true;
+    if (ok && v >= min && v <= max)
+        return v;
+    return std::nullopt;
 }
 
 // Reads the options that take values; false with the problem in *error.
 bool readValues(const QCommandLineParser& p, MonitorOptions* o, QString* error) {
     o->port = p.value(QStringLiteral("port"));
-    if (p.isSet(QStringLiteral("interval")) &&
-        !number(p.value(QStringLiteral("interval")), kShortestInterval, kLongestPeriod,
-                &o->interval)) {
-        *error = QStringLiteral("--interval takes seconds, 0.1 to 86400");
-        return false;
+    if (p.isSet(QStringLiteral("interval"))) {
+        const std::optional<double> seconds =
+            number(p.value(QStringLiteral("interval")), kShortestInterval, kLongestPeriod);
+        if (!seconds) {
+            *error = QStringLiteral("--interval takes seconds, 0.1 to 86400");
+            return false;
+        }
+        o->interval = *seconds;
     }
-    if (p.isSet(QStringLiteral("rescan")) &&
-        !number(p.value(QStringLiteral("rescan")), kShortestInterval / 60, kLongestPeriod / 60,
-                &o->rescan)) {
-        *error = QStringLiteral("--rescan takes minutes, more than 0 and at most 1440");
-        return false;
+    if (p.isSet(QStringLiteral("rescan"))) {
+        const std::optional<double> minutes =
+            number(p.value(QStringLiteral("rescan")), kShortestInterval / 60, kLongestPeriod / 60);
+        if (!minutes) {
+            *error = QStringLiteral("--rescan takes minutes, more than 0 and at most 1440");
+            return false;
+        }
+        o->rescan = *minutes;
     }
-    double timeout = 0;
     if (p.isSet(QStringLiteral("scan-timeout"))) {
-        if (!number(p.value(QStringLiteral("scan-timeout")), 1, 60000, &timeout)) {
+        const std::optional<double> ms = number(p.value(QStringLiteral("scan-timeout")), 1, 60000);
+        if (!ms) {
             *error = QStringLiteral("--scan-timeout takes milliseconds, 1 to 60000");
             return false;
         }
         // The fraction is dropped, so 2.7 gives 2; the 1..60000 range keeps the result at least 1
         // and within int.
-        o->scanTimeout = int(timeout);
+        o->scanTimeout = int(*ms);
     }
     if (p.isSet(QStringLiteral("listen")) &&
         !ListenAddress::parse(p.value(QStringLiteral("listen")), &o->listen)) {
         *error = QStringLiteral("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:9188");
         return false;
     }
-    double idle = 0;
     if (p.isSet(QStringLiteral("bridge-idle"))) {
         // 0 is accepted and, as the help text says, means the client is never closed for idleness;
         // a fraction such as 0.5 truncates to 0.
-        if (!number(p.value(QStringLiteral("bridge-idle")), 0, kLongestPeriod, &idle)) {
+        const std::optional<double> seconds =
+            number(p.value(QStringLiteral("bridge-idle")), 0, kLongestPeriod);
+        if (!seconds) {
             *error = QStringLiteral("--bridge-idle takes seconds, 0 (never) to 86400");
             return false;
         }
-        o->bridgeIdle = int(idle);
+        o->bridgeIdle = int(*seconds);
     }
     o->socket = p.value(QStringLiteral("socket"));
     // The bridge is on only when the option is given, and its value must then parse as an address.
